A toolbar created with TBSTYLE_WRAPABLE still puts its buttons in a single row, so in a narrow parent the buttons past the right edge cannot be seen or clicked. Such a bar should continue in further rows at its client width, and end a row at a separator where the row has one to end at. That separator then takes no width and is not drawn. A bar that sizes itself to its parent should be high enough for its rows, also after buttons are added, deleted, hidden, shown or resized. Bars without the style must keep their present layout and size.

ButtonRect computes positions by adding up widths from the left. Its only vertical values are kToolbarMargin and kToolbarMargin plus buttonSize.cy, so every button gets the same top and bottom. The window style plays no part in it. The WM_SIZE branch agrees with that: its height is buttonSize.cy plus two margins plus the frame insets, whatever the number of buttons. Bars.h declares TBSTYLE_WRAPABLE, so a program can ask for wrapping, but neither of these two places looks at the style.

An example shows the effect. Take a bar without a border in a parent 100 wide, with the default buttons of 23 x 22, holding three buttons, a separator and three more buttons. The first three occupy 2 to 25, 25 to 48 and 48 to 71, and the separator 71 to 79. The next button runs from 79 to 102, and the last two start at 102 and 125. One button is therefore cut off and two lie wholly outside the client area. The bar is 26 high, so nothing hints at the missing buttons.

The natural place for the fix is the layout itself. I want one function, LayoutButtons, that produces the rectangles of the whole bar, and ButtonRect then picks one of them. ButtonRect keeps its signature, so its other users, probably hit testing, the tip's position and TB_GETITEMRECT, follow the rows without any change of their own. Computing rows separately in Paint would risk a picture that disagrees with the clicks.

Where to break a row needs a decision. Breaking before whichever button does not fit is simplest, but it tears apart groups that the program has separated on purpose. I therefore prefer the last separator in the row that has something before it, and fall back to breaking directly before the button when there is none. The separator at the break loses its width, because a gap at the end of a row separates nothing. If the separator itself does not fit, it ends the row in the same way.

In the example the limit is the client width less the right margin, so 98. The fourth button would end at 102, and the row has a separator at 71. That separator becomes 71 to 71, and the three buttons behind it start again at x 2 with top 24 and bottom 46. The rows plus the lower margin make a bar 48 high. Without the separator, six plain buttons break differently: the fourth ends at 94 and stays, while the fifth, which would end at 117, opens the second row at 2, 24.

Going back to the separator means laying some buttons out twice, so I have to be sure that the loop ends. A separator counts as a possible break only when x is already past the left margin, which means that the row holds something before it. Each new row thus starts at a later index than the row before, or at the button that did not fit. The first item of a row is placed even when it is wider than the bar, so a very narrow bar gets one button per row and does not loop forever.

Hidden buttons keep the treatment they have: no width, and x stays where it is. They must not trigger a break, nor should a hidden separator serve as one. For the height I count only rectangles with some width, so hidden buttons behind a separator that ends a row do not add an empty row. An empty bar still gets the height of one row, as it does at present.

The layout has to know the width at which to wrap. I keep it in the state as wrapWidth and set it in a new function, FitBar, which takes over the work of the TB_AUTOSIZE and WM_SIZE branch. The alternative is to read the client width on every call, but then ButtonRect and everything that calls it would need the window handle. The width changes with WM_SIZE, which already arrives in that branch, so storing it there is enough. The cost is that a style switched on later takes effect at the next TB_AUTOSIZE, WM_SIZE or layout change, not at once.

The order inside FitBar matters. For a bar that follows its parent, the rows have to be counted for the width the bar is about to get, so I take the parent's client width less the left and right insets. Using the bar's present client width would give a height for the old width. The requested size still depends only on the parent, the buttons and the styles, so the WM_SIZE that follows from SetWindowPos asks for the same size again and the resizing settles. The GetWindowRect call in the old branch fills a rectangle that nothing there reads, so it does not move along.

With CCS_NORESIZE or CCS_NOPARENTALIGN, or without a parent, the branch leaves the bar's size alone, and I keep that. Such a bar still wraps, at the client width its owner has given it, but the owner has to provide the height. When the width is zero or negative, for example because the parent has no size yet, the buttons stay in one row, since wrapping there would only produce a tall column.

The number of rows can also change without a resize. Adding, inserting or deleting buttons and setting the button size at present only invalidate the bar. For a wrapping bar they need the fit as well, so they share a small RefreshLayout that fits first and then invalidates. A bar without TBSTYLE_WRAPABLE skips the fit, because today a new button size does not change its height until the next TB_AUTOSIZE or WM_SIZE, and programs may count on that.

The state messages need a finer distinction. Only TBSTATE_HIDDEN moves buttons, while enabling and checking probably happen often and should not cause a SetWindowPos. SetStateBit and TB_SETSTATE both write fsState, so I put the write in one function that compares the old and new hidden bit and refits only when it differs. The other bits still lead to the same InvalidateRect with FALSE.

Paint needs one addition. It draws a separator's line around the middle of its rectangle, which for a separator without width would still give a line two pixels wide at the end of the row, so such a separator is skipped. The branch for WM_SIZE also invalidates a wrapping bar, because a new width can move buttons between rows. ButtonRect now builds the whole list for one rectangle, so a caller that loops over it does quadratic work with small allocations. The old function added up from the start each time too, and toolbars are short, so I accept that.

A test should pin down the example with and without the style: the rectangles from TB_GETITEMRECT, including the separator of no width, and the window heights 48 and 26. Further cases are a row without separators, a button wider than the bar, and hiding the buttons of the second row, after which the bar should return to 26. It is also worth checking that a CCS_NORESIZE bar keeps its size while its buttons wrap, and that an index past the end still gives the last rectangle, since a parent might delete buttons while it answers a notification.

@@ -1,6 +1,7 @@
 // "ToolbarWindow32": a row of buttons and separators with images cut from bitmap strips.
 // A click sends WM_COMMAND to the parent; hovering asks the parent for the tip's text
-// (TTN_NEEDTEXTA, id = the command) each time a tip shows.
+// (TTN_NEEDTEXTA, id = the command) each time a tip shows. With TBSTYLE_WRAPABLE the buttons that
+// do not fit the bar's width go on in further rows.
 #include <QToolTip>
 #include <optional>
 
@@ -29,33 +30,105 @@
     // come before it. A later change affects only where pictures are centred and faded.
     SIZE bitmapSize{16, 15};
     SIZE buttonSize{23, 22};
+    // The client width at which rows end; 0 or less keeps all buttons in one row. Set by FitBar.
+    int wrapWidth = 0;
     // Set from the button's press to its release, otherwise -1.
     int pressed = -1; // index of the button held down
     int hot = -1;     // index under the mouse
     std::string tip;  // the tip that shows
 };
 
-RECT ButtonRect(const CToolbarState* state, size_t index)
+// One rectangle for each button, in the order of state->buttons.
+std::vector<RECT> LayoutButtons(const CToolbarState* state)
 {
     // Positions are added up from the left on each call, so hiding a button or changing the size
-    // leaves no stored layout to refresh. With the default size, two neighbouring buttons start 23
-    // apart.
+    // leaves no stored rectangles to refresh. With the default size, two neighbouring buttons
+    // start 23 apart.
+    std::vector<RECT> rects(state->buttons.size());
+    const int limit = state->wrapWidth - kToolbarMargin;
     int x = kToolbarMargin;
-    RECT r{};
-    for (size_t i = 0; i <= index && i < state->buttons.size(); ++i) {
+    int y = kToolbarMargin;
+    std::optional<size_t> gap; // the row's last separator that has something before it
+    size_t i = 0;
+    while (i < rects.size()) {
         const TBBUTTON& b = state->buttons[i];
         // A hidden button keeps its index but gets no width, and x stays put, so the next button
         // moves into its place.
-        if ((b.fsState & TBSTATE_HIDDEN) != 0) {
-            r = RECT{x, kToolbarMargin, x, kToolbarMargin + state->buttonSize.cy};
+        const bool hidden = (b.fsState & TBSTATE_HIDDEN) != 0;
+        const bool separator = !hidden && (b.fsStyle & BTNS_SEP) != 0;
+        const int width = hidden ? 0 : (separator ? kToolbarSeparatorWidth : state->buttonSize.cx);
+        rects[i] = RECT{x, y, x + width, y + state->buttonSize.cy};
+        if (separator && x > kToolbarMargin)
+            gap = i;
+        // The first button of a row stays there even when it is wider than the bar.
+        if (!hidden && state->wrapWidth > 0 && x > kToolbarMargin && rects[i].right > limit) {
+            // The row ends at its last separator, which keeps groups together; that separator
+            // loses its width. Without one the row ends just before this button.
+            if (gap) {
+                rects[*gap].right = rects[*gap].left;
+                i = *gap + 1;
+            }
+            gap.reset();
+            x = kToolbarMargin;
+            y += state->buttonSize.cy;
             continue;
         }
-        const int width =
-            (b.fsStyle & BTNS_SEP) != 0 ? kToolbarSeparatorWidth : state->buttonSize.cx;
-        r = RECT{x, kToolbarMargin, x + width, kToolbarMargin + state->buttonSize.cy};
-        x = r.right;
-    }
-    return r;
+        x = rects[i].right;
+        ++i;
+    }
+    return rects;
+}
+
+RECT ButtonRect(const CToolbarState* state, size_t index)
+{
+    const std::vector<RECT> rects = LayoutButtons(state);
+    // An index past the end gives the last button's rectangle.
+    return rects.empty() ? RECT{} : rects[std::min(index, rects.size() - 1)];
+}
+
+// The client height that shows every row, at least one, with the margins.
+int RowsHeight(const CToolbarState* state)
+{
+    int bottom = kToolbarMargin + state->buttonSize.cy;
+    for (const RECT& r : LayoutButtons(state))
+        if (r.right > r.left)
+            bottom = std::max<int>(bottom, r.bottom);
+    return bottom + kToolbarMargin;
+}
+
+// Sets the width at which rows end and sizes the bar: as wide as the parent, as high as its rows
+// (unless told not to).
+void FitBar(HWND hwnd, CToolbarState* state)
+{
+    const DWORD style = StyleOf(hwnd);
+    const bool wraps = (style & TBSTYLE_WRAPABLE) != 0;
+    HWND parent = GetParent(hwnd);
+    RECT client{};
+    if (parent == nullptr || (style & (CCS_NORESIZE | CCS_NOPARENTALIGN)) != 0) {
+        // The owner sizes this bar, so the rows end at the width it has now.
+        GetClientRect(hwnd, &client);
+        state->wrapWidth = wraps ? client.right : 0;
+        return;
+    }
+    GetClientRect(parent, &client);
+    // SetWindowPos takes the outer size, so the borders are added to the rows of buttons and their
+    // margins. Without them the client area would be too low for the buttons.
+    const RECT insets =
+        NonClientInsets(style, static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_EXSTYLE)));
+    // The rows are counted for the width the bar is about to get. The size asked for does not
+    // depend on the bar's present size, so the WM_SIZE that leads here again asks for the same
+    // size and the resizing settles.
+    state->wrapWidth = wraps ? client.right - insets.left - insets.right : 0;
+    SetWindowPos(hwnd, nullptr, 0, 0, client.right, RowsHeight(state) + insets.top + insets.bottom,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
+}
+
+// After a change that moves buttons. Only a wrapping bar can need another height for it.
+void RefreshLayout(HWND hwnd, CToolbarState* state, BOOL erase)
+{
+    if ((StyleOf(hwnd) & TBSTYLE_WRAPABLE) != 0)
+        FitBar(hwnd, state);
+    InvalidateRect(hwnd, nullptr, erase);
 }
 
 int ButtonAt(const CToolbarState* state, LPARAM lParam)
@@ -89,15 +162,27 @@
     return -1;
 }
 
+void StoreState(HWND hwnd, CToolbarState* state, int index, BYTE value)
+{
+    BYTE& s = state->buttons[static_cast<size_t>(index)].fsState;
+    // Of the state bits only this one moves buttons.
+    const bool moves = ((s ^ value) & TBSTATE_HIDDEN) != 0;
+    s = value;
+    if (moves)
+        RefreshLayout(hwnd, state, FALSE);
+    else
+        InvalidateRect(hwnd, nullptr, FALSE);
+}
+
 LRESULT SetStateBit(HWND hwnd, CToolbarState* state, WPARAM command, BYTE bit, bool on)
 {
     const int index = IndexOf(state, command);
     if (index < 0)
         return FALSE;
-    BYTE& s = state->buttons[static_cast<size_t>(index)].fsState;
+    const BYTE s = state->buttons[static_cast<size_t>(index)].fsState;
     // The button's other state bits stay as they are.
-    s = on ? static_cast<BYTE>(s | bit) : static_cast<BYTE>(s & ~bit);
-    InvalidateRect(hwnd, nullptr, FALSE);
+    StoreState(hwnd, state, index,
+               on ? static_cast<BYTE>(s | bit) : static_cast<BYTE>(s & ~bit));
     return TRUE;
 }
 
@@ -155,6 +240,9 @@
             continue;
         RECT r = ButtonRect(state, i);
         if ((b.fsStyle & BTNS_SEP) != 0) {
+            // A separator that ends a row has no width and shows no line.
+            if (r.left == r.right)
+                continue;
             // An upright line in the middle of the gap, 2 short of it at top and bottom. A
             // separator from 30 to 38 has its middle at 34, so the line's rectangle runs from 33
             // to 35.
@@ -222,7 +310,7 @@
         state->buttonSize =
             SIZE{LOWORD(static_cast<uintptr_t>(lParam)), HIWORD(static_cast<uintptr_t>(lParam))};
         // Each button after the first moves with the new width, so the whole bar is repainted.
-        InvalidateRect(hwnd, nullptr, TRUE);
+        RefreshLayout(hwnd, state, TRUE);
         return TRUE;
     case TB_GETBUTTONSIZE:
         // Packed the same way as it is set: 23 x 22 gives 22 * 65536 + 23 = 1441815.
@@ -235,29 +323,12 @@
         return TRUE;
     }
     case TB_AUTOSIZE:
-    case WM_SIZE: {
-        // As wide as the parent, as high as a row of buttons, at the top (unless told not to).
-        const DWORD style = StyleOf(hwnd);
-        HWND parent = GetParent(hwnd);
-        if (parent != nullptr && (style & (CCS_NORESIZE | CCS_NOPARENTALIGN)) == 0) {
-            RECT client;
-            GetClientRect(parent, &client);
-            RECT mine;
-            GetWindowRect(hwnd, &mine);
-            // SetWindowPos takes the outer size, so the borders are added to the row of buttons
-            // and its margins. Without them the client area would be too low for the buttons.
-            const RECT insets =
-                NonClientInsets(style, static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_EXSTYLE)));
-            const int height =
-                state->buttonSize.cy + 2 * kToolbarMargin + insets.top + insets.bottom;
-            // WM_SIZE leads here too. The size asked for comes from the parent's width, the button
-            // height and the styles, not from the bar's present size, so a repeated call asks for
-            // the same size and the resizing settles.
-            SetWindowPos(hwnd, nullptr, 0, 0, client.right, height,
-                         SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
-        }
+    case WM_SIZE:
+        FitBar(hwnd, state);
+        // A new width can move the buttons of a wrapping bar to other rows.
+        if (state->wrapWidth > 0)
+            InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
-    }
     default:
         return std::nullopt;
     }
@@ -331,7 +402,7 @@
             state->buttons.insert(state->buttons.begin() + static_cast<std::ptrdiff_t>(at),
                                   *buttons);
         }
-        InvalidateRect(hwnd, nullptr, TRUE);
+        RefreshLayout(hwnd, state, TRUE);
         return TRUE;
     }
     case TB_DELETEBUTTON:
@@ -340,7 +411,7 @@
         if (wParam >= state->buttons.size())
             return FALSE;
         state->buttons.erase(state->buttons.begin() + static_cast<std::ptrdiff_t>(wParam));
-        InvalidateRect(hwnd, nullptr, TRUE);
+        RefreshLayout(hwnd, state, TRUE);
         return TRUE;
     case TB_GETBUTTON:
         if (wParam >= state->buttons.size() || lParam == 0)
@@ -395,9 +466,8 @@
             return FALSE;
         // All bits are replaced at once, unlike in SetStateBit: a value without TBSTATE_ENABLED
         // also disables the button.
-        state->buttons[static_cast<size_t>(index)].fsState =
-            static_cast<BYTE>(LOWORD(static_cast<uintptr_t>(lParam)));
-        InvalidateRect(hwnd, nullptr, FALSE);
+        StoreState(hwnd, state, index,
+                   static_cast<BYTE>(LOWORD(static_cast<uintptr_t>(lParam))));
         return TRUE;
     }
     default:
